The long-site build test claims that every one of its 3000 pages is written and linked and that the index lists them all. In fact it compares six pages, counts index entries and looks for one of them by name. A wrong link on an unsampled page, or an index that lists one page twice and omits another, would pass. Please make the test hold to its claim for every page. Please also cover a site that is built again in the same folder with more or fewer pages, since its old files must end up with exactly the new bytes.

The test ThreeThousandPagesKeepEveryByteOfTheirLetters makes a script of 3000 pages, builds it, and then reads back the pages named in its rows table: 1, 27, 160, 257, 300 and 3000. The comment above it says that every page is written and linked, but 2994 pages are never opened. The completion message and the size of PageName say how many pages the build believes it made, and neither says anything about the bytes on disk.

The index checks have the same weakness. One counts entries that begin with the page link and expects 3000, and the other looks for page3000.html. If the index listed page 5 twice and left out page 6, the count would still be 3000 and page 3000 would still be found, so both checks would pass.

Page 2000 shows the gap for the pages themselves. Its letter is (97 + 1999) % 256, which is 48, the digit "0". It should open with "<body id=top0>" and close with links to page1999.html and page2001.html followed by "0". Under the present lines a page 2000 that linked to itself would go unnoticed. Under the new lines its whole content is compared with those bytes, and a difference is reported with the page number.

The expected content is regular enough to compute. The letter follows from the page number, the previous page is page - 1 except that page 1 goes back to the last, and the next page is page + 1 except that the last goes on to the first. I put this in a small function, LongSitePage, that takes the page and the number of pages. It does its own arithmetic instead of calling the program's PageLetter, because an expectation taken from the code under test would agree with any mistake made there.

A formula in a test can itself be wrong, so the rows table stays. Its entries are literal bytes, and the same files are compared with both the table and the formula, so a slip in either one shows. I also add pages 159 and 161, so that the table spells out both sides of the turn at page 160: byte 255, then the zero byte, then byte 1. Those are the values most likely to suffer if a text is ever treated as signed or as ending at a zero byte.

For the index I collect the file names from its list entries into a std::multiset and compare that with the names that the site should have. A plain set would hide a page listed twice, while the multiset catches duplicates, omissions and strangers in one comparison. It is at least as strong as the two checks it replaces: equality implies 3000 entries with the same link prefix, and page3000.html among them. I could instead search the index once per page, but that scans the whole text 3000 times, and one walk gives the same answer.

The multiset says nothing about the order of the entries. The present checks do not fix an order either, and I would rather not turn an assumption into a requirement here. If the order is meant to be a promise, it deserves a case of its own.

The second gap is the rebuild. The long-site test builds its site once in a fresh folder, so every output file starts out empty. Authors, however, build the same project repeatedly while it grows and shrinks. I know that the program's output files compare new bytes with those already on disk, skip writing while they agree, and promise to hold exactly the written bytes once closed. That is precisely where a stale tail or a stale link could survive, so it is worth exercising through a whole build.

Going from 160 pages to 2 makes the risk concrete. After the first of these builds, page 1 ends with "page160.html" "page2.html" and the letter a. After the second it must end with "page2.html" "page2.html" and the letter a, which is two bytes shorter. If the file were not cut, two old bytes would remain after the new line end. A comparison of the whole file sees them, while a look at its beginning would not.

The sequence I choose is 12, 160, 2, 1 and 3 pages in one folder. It grows past a change in the number of digits and ends one build on the zero-byte letter. It then shrinks sharply, passes through the single page that links to itself in both directions, and grows again. With two pages, the previous and the next link of each page name the same file, which is another small case that the 3000-page site cannot show. Page files beyond the current length are left unexamined, because whether a build should remove them is a separate question.

Both tests need the same steps, so the script, the templates, the build and the comparisons move into one helper, CheckLongSite, which takes the folder and the number of pages. The templates belong there because LongSitePage only holds for that header and footer, and keeping them apart would invite one to change without the other. The checks on Complete, the completion message and the size of PageName go along unchanged in meaning, so the rebuild gets them at each length too. The helper also traces the number of pages, so a failure in the sequence says which build it came from.

The cost is reading 3000 small files where the test now reads six, which is probably modest beside building them. The expectations use only what the rows already establish, together with the wrap of the footers at the number of pages, so the program as it stands should satisfy them. The comments at the head of the file and above the long-site test change as well, so that they describe what is now compared.

@@ -1,12 +1,60 @@
 // Whole builds whose scripts are made by the test: any bytes, long sites,
-// pages with a folder in their name, and what a build keeps for the next one.
+// sites built again with another number of pages, pages with a folder in their
+// name, and what a build keeps for the next one.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/site_build.h"
 
 using namespace std::string_literals;
 
 namespace {
+
+// The bytes of one page of a site that CheckLongSite builds. The letters run
+// on from "a" and wrap at 256; the links wrap at the number of pages.
+std::string LongSitePage(int page, int pages) {
+    const std::string letter(1, static_cast<char>((97 + page - 1) % 256));
+    const std::string previous = std::to_string(page == 1 ? pages : page - 1);
+    const std::string next = std::to_string(page == pages ? 1 : page + 1);
+    return "<body id=top" + letter + ">\r\n<p>text " + std::to_string(page) + "</p>\r\n\"page" +
+           previous + ".html\" \"page" + next + ".html\"" + letter + "\r\n";
+}
+
+// The page files that the index lists, each as often as it is listed.
+std::multiset<std::string> IndexedPages(const std::string& index) {
+    const std::string entry = "<li><a href=\"page";
+    std::multiset<std::string> files;
+    for (size_t at = index.find(entry); at != std::string::npos; at = index.find(entry, at)) {
+        at += entry.size();
+        files.insert("page" + index.substr(at, index.find('"', at) - at));
+    }
+    return files;
+}
+
+// Builds a site of that many pages in the folder and compares the whole of
+// every page, and the pages that the index lists, with what they must be.
+void CheckLongSite(const TempFolder& folder, int pages) {
+    SCOPED_TRACE("a site of " + std::to_string(pages) + " pages");
+    WriteSiteTemplates(folder, "<body id=top PAGEID>", "PAGEPREV PAGENEXT PAGEID");
+    std::string script = "WEBSITE:Long\r\n";
+    std::multiset<std::string> files;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        script += "PAGENAME:p" + number + "\r\ntext " + number + "\r\n#\r\n";
+        files.insert("page" + number + ".html");
+    }
+    const Built built = BuildSiteScript(folder, script);
+    EXPECT_TRUE(built.Complete) << built.Message;
+    EXPECT_EQ(WithoutWarnings(built.Message), Completion(folder, pages));
+    EXPECT_EQ(built.State.PageName.size(), static_cast<size_t>(pages));
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(ReadBytes(folder.Path / ("page" + std::to_string(page) + ".html")),
+                  LongSitePage(page, pages))
+            << "page " << page;
+    }
+    EXPECT_EQ(IndexedPages(ReadBytes(folder.Path / "index.html")), files);
+}
 
 // Zero bytes and bytes that are no UTF-8 reach the pages unchanged, in the
 // script's names and text, in the templates and in picture and redirect
@@ -41,26 +89,20 @@
 // Page letters go past "z" and wrap at 256: page 160 gets a zero byte in its
 // ids and page 257 is "a" again, so texts must be byte strings with lengths.
 // Every page is written and linked, the last to the first, and the index
-// lists them all.
+// lists them all. The rows spell some pages out, so that the computed bytes
+// of LongSitePage are checked too.
 TEST(BuildScript, ThreeThousandPagesKeepEveryByteOfTheirLetters) {
     TempFolder folder;
-    WriteSiteTemplates(folder, "<body id=top PAGEID>", "PAGEPREV PAGENEXT PAGEID");
-    std::string script = "WEBSITE:Long\r\n";
-    for (int page = 1; page <= 3000; ++page) {
-        const std::string number = std::to_string(page);
-        script += "PAGENAME:p" + number + "\r\ntext " + number + "\r\n#\r\n";
-    }
-    const Built built = BuildSiteScript(folder, script);
-    EXPECT_TRUE(built.Complete);
-    EXPECT_EQ(WithoutWarnings(built.Message), Completion(folder, 3000));
-    EXPECT_EQ(built.State.PageName.size(), 3000u);
+    CheckLongSite(folder, 3000);
     const struct {
         int page;
         std::string bytes;
     } rows[] = {
         {1, "<body id=topa>\r\n<p>text 1</p>\r\n\"page3000.html\" \"page2.html\"a\r\n"},
         {27, "<body id=top{>\r\n<p>text 27</p>\r\n\"page26.html\" \"page28.html\"{\r\n"},
+        {159, "<body id=top\xff>\r\n<p>text 159</p>\r\n\"page158.html\" \"page160.html\"\xff\r\n"},
         {160, "<body id=top\0>\r\n<p>text 160</p>\r\n\"page159.html\" \"page161.html\"\0\r\n"s},
+        {161, "<body id=top\x01>\r\n<p>text 161</p>\r\n\"page160.html\" \"page162.html\"\x01\r\n"},
         {257, "<body id=topa>\r\n<p>text 257</p>\r\n\"page256.html\" \"page258.html\"a\r\n"},
         {300, "<body id=top\x8c>\r\n<p>text 300</p>\r\n\"page299.html\" \"page301.html\"\x8c\r\n"},
         // (97 + 2999) % 256 = 24
@@ -71,9 +113,6 @@
         EXPECT_EQ(ReadBytes(folder.Path / ("page" + std::to_string(row.page) + ".html")),
                   row.bytes);
     }
-    const std::string index = ReadBytes(folder.Path / "index.html");
-    EXPECT_EQ(CountOf(index, "<li><a href=\"page"), 3000u);
-    EXPECT_NE(index.find("<li><a href=\"page3000.html\""), std::string::npos);
 }
 
 TEST(BuildScript, SiteNameOutlivesTheBuild) {
@@ -87,6 +126,16 @@
     BuildScript(folder.Text() + "site.build.txt", message);
     EXPECT_EQ(ReadBytes(folder.Path / "page1.html").substr(0, 24), "<title>b - First</title>");
     EXPECT_EQ(SiteName, "First");
+}
+
+// A site built again in its folder with more or fewer pages links the pages
+// it has now: its pages and its index hold exactly the new bytes, with
+// nothing left of a longer file from the build before.
+TEST(BuildScript, RebuiltWithAnotherNumberOfPagesHoldsOnlyTheNewBytes) {
+    TempFolder folder;
+    for (const int pages : {12, 160, 2, 1, 3}) {
+        CheckLongSite(folder, pages);
+    }
 }
 
 // A page name holding a separator names its pictures in a folder below
